When the guest program has several threads, the instruction count printed at a system call mixes in work done by other threads. Each line should give only what the calling thread has run since its own previous call, so that costs are charged to the right call. Keep the line format.

`since_last_call` is a single static counter for the whole process. `on_block` adds each executed block's instruction count to it and discards `vcpu_index`, while `on_syscall` prints the counter and sets it to zero. That is correct for one guest thread. With two, a system call in one thread reports the other thread's instructions as its own and then wipes them from the other thread's gap. The `+=` and the reset are also plain, unsynchronised accesses, so concurrent threads can lose counts altogether.

Suppose thread A runs 1000 instructions, thread B runs 300 and makes a call, and then A runs 200 more and makes a call. Today B's line ends in 1300 and A's in 200. With separate counters B's line ends in 300 and A's in 1200. The sum is 1500 either way, but only the second result puts the work with the thread that did it.

I make the counter `_Thread_local`. qemu-user gives each guest thread its own host thread and runs these callbacks on it, so host thread-local storage is exactly one counter per guest thread. Making the shared counter atomic would stop lost updates but leave the wrong attribution in place. An array indexed by `vcpu_index` would need an upper bound on threads or a growth scheme with locking, and it could pass an old count on if an index were reused. Thread-local storage starts at zero for a new thread and needs neither.

The three printed fields and their order stay, and a single-threaded guest gets the same numbers as before. One difference deserves a comment: if one thread ends the whole process, instructions that other threads have run since their last calls are no longer folded into that final line, so they go unprinted. A test should run a guest with two busy threads that make distinguishable calls, and check that each thread's count does not grow with the other's work.

@@ -1,7 +1,9 @@
-// A qemu-user TCG plugin that counts the guest instructions run between one system call and the
-// next, for a program that carries no marks (the GP2X console's): at each system call it prints
-// the call's number, its first argument and the instructions since the call before, one line
-// each (bench/count_gp2x.sh adds them up into frames and sound).
+// A qemu-user TCG plugin that counts the guest instructions each thread runs between one of its
+// system calls and the next, for a program that carries no marks (the GP2X console's): at each
+// system call it prints the call's number, its first argument and the instructions the calling
+// thread has run since its own call before, one line each (bench/count_gp2x.sh adds them up into
+// frames and sound). What a thread runs after its last call is not printed: when one thread ends
+// the whole process, the unfinished gaps of the others are dropped.
 //
 // Debian packages no plugin header, so the few declarations of qemu's documented plugin API used
 // here are written out below (as in bench/qemu_count_plugin.c).
@@ -31,10 +33,14 @@
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 // ------------------------------------------------------------------------------------------
 
-static uint64_t since_last_call;
+// The instructions the running guest thread has executed since its last system call. qemu-user
+// runs each guest thread on a host thread of its own and makes the callbacks below on it, so
+// thread-local storage gives one counter per guest thread, which starts at zero and which no
+// other thread adds to or clears.
+static _Thread_local uint64_t since_last_call;
 
 static void on_block(unsigned int vcpu_index, void* userdata) {
-    (void)vcpu_index;
+    (void)vcpu_index;  // the counter is already this thread's own
     since_last_call += (uint64_t)(uintptr_t)userdata;
 }
 
@@ -53,6 +59,7 @@
     snprintf(line, sizeof line, "%" PRId64 " %" PRIu64 " %" PRIu64 "\n", number, a1,
              since_last_call);
     qemu_plugin_outs(line);
+    // Only the calling thread's gap ends here; the other threads go on counting theirs.
     since_last_call = 0;
 }
 
